The glide-slope capture tests in the Apmode suite run the table of capture conditions only with the autopilot off, although a pilot normally meets a capture with it engaged. They also leave the selector alone once a capture is showing. During a capture the knob shows 4 while the selected position is still 3, so a turn could easily start from the wrong number unnoticed. Please cover the same capture conditions with the autopilot engaged too. Please also pin what turning the selector away from a running capture, or away and back before the next update, does to position, arming, events and knob.

The capture table builds a fresh `ModePanel` for each case, sets the selector, the arming word and the two NAV 1 values, and then runs three updates. Its comment says that the autopilot is off because the capture does not ask for it. That is only half a check. It shows that a capture works without the autopilot, but it does not show that engaging the autopilot changes nothing, and an engaged autopilot is the normal situation for a capture.

The second gap concerns the selector itself. In that loop `ap_mode_select` is written once through `selector_at`, and the loop then checks that the word still equals `k.mode` after every update. The comment there explains why this matters: the capture moves only the picture of the knob, and the word keeps the position that was turned to. What happens when someone turns the knob while picture and word disagree is not exercised by that loop, because it never presses an area.

The disagreement is easy to get wrong. With the word at 3, the arming at 1, the glide-slope bit set and a validity of 1.0, the selector shows 4. A right turn should reach 4, because it counts from the word. A handler that counted from the shown value would reach 5 instead, and a left turn would reach 3 instead of 2. With the present checks such a mistake in the panel could go unnoticed.

For the first gap I run the existing table twice, with `ap_engaged` at 0 and at 1, and keep every expected value as it is. A second table for the engaged case would repeat all the rows and could drift away from the first one. Looping over both values states the actual claim, which is that the outcome is identical. The value stays where the test puts it, because `ModePanel` places no engage panel that would overwrite the word, as its constructor comment says.

The loop over `engaged` shares a line with the loop over the cases, so the body keeps its indentation and its checks stay easy to compare with the table. The trace message now has to name the autopilot state as well as the case. Otherwise a failure in "captured" would not say which of the two runs it belongs to. The comment that called the autopilot off also has to change, since it would be false for half of the runs.

For the second gap I want a separate test, because its cases have a different shape. Each one starts in the same running capture and then makes one or two turns. It records what the turns send, where the word ends up, whether the arming survives, and what the next update sends and shows. Squeezing this into the `Capture` struct would give every existing row empty columns, and the loop would need a branch for rows without turns.

The autopilot state matters for turns, unlike for the capture. With it engaged, reaching 4 sends `EVENT_AP_NAV_OFF` and leaves the arming alone, while reaching 2 sends nothing and clears the arming. With it off, the word moves and nothing else happens. So the new cases list both states explicitly, and the same four turn sequences appear once for each.

The most interesting case is left and then right. With the autopilot engaged, the stop at 2 clears `ap_glide_armed`, so the return to 3 sends `EVENT_AP_NAV_ON` but the capture is gone: the update sends `EVENT_AP_GS_CAPTURE_OFF` in both layers and the knob shows 3. With the autopilot off, the same two clicks send nothing and leave the arming at 1. The update then sends `EVENT_AP_GS_CAPTURE_ON` twice and the knob shows 4 again. The word is 3 in both cases, so only the arming explains the difference.

Right and then left gives the contrast. Position 4 does not touch the arming, so the capture is still there after the return even with the autopilot engaged, although the turns have sent `EVENT_AP_NAV_OFF` and `EVENT_AP_NAV_ON` in that order. I make both turns before the next update on purpose. The result then depends only on the state the turns leave behind. An update in between would send its own off event, and a failure would be harder to attribute to the turns.

A single right turn is a trap for a weak test, because the knob shows 4 before and after it. Checking the picture alone would pass even if the click did nothing. The word has to be 4, and the update has to switch from the capture-on event to the capture-off event. That is why each case checks the word and the events as well as the shown value. I also assert that the knob shows 4 before any turn, so that a case cannot pass without a capture ever having started.

`press` empties the event log before it clicks, so after two turns the log holds only the second turn's events. The new test therefore collects the events after every press and compares the whole sequence. For the update I need the opposite, only what that one update sends. Clearing the log, updating and reading the event ids is what the three-round loop already does by hand, so I put those steps into `ModePanel` and use them in both places. The heading hold is still set to 1 before the update in that loop, so its check keeps its meaning.

The two NAV 1 values are likewise set as a pair in the table loop and at the start of the test for how long a capture lasts, and the new test needs the same pair. One small member of `ModePanel` can set both, while the later steps that change a single value keep their direct calls, since there the point is that one condition moves alone. The opening comment of the file should also mention the engaged autopilot and the turns. All of this is test code, so the panel itself behaves as before.

@@ -1,6 +1,7 @@
 // Mode selector and speed setting: the selector's stops and what each new position tells the
 // host with the autopilot engaged, altitude hold kept by the host, the selected airspeed, and
-// the glide-slope capture checked on every update.
+// the glide-slope capture checked on every update, with the autopilot off and engaged, and after
+// turns of the selector.
 #include "panel.h"
 
 namespace {
@@ -23,6 +24,17 @@
     ModePanel() : Panels({G}) {}
     void selector_at(u32 position) { c.word("ap_mode_select") = position; }
     void engaged(u32 on) { c.word("ap_engaged") = on; }
+    // The two host values of NAV 1 that the capture depends on.
+    void nav1(u32 flags, f64 gs_valid) {
+        c.set_bits(TOKEN_NAV1_FLAGS, flags);
+        c.set(TOKEN_NAV1_GS_VALID, gs_valid);
+    }
+    // The events of one update alone, without those of earlier presses and updates.
+    std::vector<u32> sent_by_update() {
+        c.clear_log();
+        c.update();
+        return events();
+    }
 };
 
 struct Arrival {
@@ -191,24 +203,23 @@
         {"no glide slope received", LOCALIZER, 1.0, 3, 1, 0, 3},
         {"nothing received", 0, 1.0, 3, 1, 0, 3},
     };
-    for (const Capture& k : cases) {
-        SCOPED_TRACE(k.what);
-        ModePanel p;   // the autopilot off: capture does not ask for it
+    // Capture does not ask for the autopilot, so every case comes out the same with it off and on.
+    for (u32 engaged : {0u, 1u}) for (const Capture& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.what << (engaged ? ", engaged" : ", autopilot off"));
+        ModePanel p;
+        p.engaged(engaged);
         p.selector_at(k.mode);
         p.c.word("ap_glide_armed") = k.armed;
-        p.c.set_bits(TOKEN_NAV1_FLAGS, k.flags);
-        p.c.set(TOKEN_NAV1_GS_VALID, k.gs_valid);
+        p.nav1(k.flags, k.gs_valid);
         // Two events per update because the callback that checks the capture runs in both layers.
         const std::vector<u32> each_update = k.event ? std::vector<u32>{k.event, k.event} : std::vector<u32>{};
         // Three rounds with nothing changed: the event is sent again each time, not just when the
         // capture starts or ends.
         for (int update = 0; update < 3; ++update) {
-            p.c.clear_log();
             // Set again in each round because a capture clears it in every update; otherwise the
             // later rounds could not tell cleared from left alone.
             p.c.word("ap_hdg_hold") = 1;
-            p.c.update();
-            EXPECT_EQ(p.events(), each_update) << "the knob's callback in both layers";
+            EXPECT_EQ(p.sent_by_update(), each_update) << "the knob's callback in both layers";
             EXPECT_EQ(shown(p.c, G, SELECTOR), k.knob);
             // The capture moves only the picture of the knob; the word keeps the position that was
             // turned to, so the knob can go back to it when the capture ends.
@@ -222,8 +233,7 @@
     ModePanel p;
     p.selector_at(3);
     p.c.word("ap_glide_armed") = 1;
-    p.c.set_bits(TOKEN_NAV1_FLAGS, GLIDE_SLOPE);
-    p.c.set(TOKEN_NAV1_GS_VALID, 1.0);
+    p.nav1(GLIDE_SLOPE, 1.0);
     p.c.update();
     EXPECT_EQ(shown(p.c, G, SELECTOR), 4);
     // One condition fails while the signal is still received: the next update shows 3 again, with
@@ -242,4 +252,52 @@
     EXPECT_TRUE(p.c.key_events().empty());
 }
 
+struct TurnInCapture {
+    const char* what;
+    u32 engaged;
+    std::vector<Area> turns;   // from 3, all of them before the next update
+    std::vector<u32> sent;     // by the turns, in order
+    u32 mode, armed;           // after the turns
+    u32 event;                 // sent by the next update, once per layer
+    f64 knob;
+};
+
+// A capture shows 4 with the word still at 3, and a turn counts from the word: right reaches 4,
+// not 5, and left reaches 2, not 3. Passing 2 with the autopilot engaged clears the arming, so
+// turning back to 3 does not bring that capture back.
+TEST(Apmode, TurnDuringACaptureCountsFromTheWordAndNotFromTheKnobShown) {
+    const TurnInCapture cases[] = {
+        {"right", 1, {SELECTOR_RIGHT}, {EVENT_AP_NAV_OFF}, 4, 1, EVENT_AP_GS_CAPTURE_OFF, 4},
+        {"left", 1, {SELECTOR_LEFT}, {}, 2, 0, EVENT_AP_GS_CAPTURE_OFF, 2},
+        {"right and back", 1, {SELECTOR_RIGHT, SELECTOR_LEFT}, {EVENT_AP_NAV_OFF, EVENT_AP_NAV_ON}, 3, 1,
+         EVENT_AP_GS_CAPTURE_ON, 4},
+        {"left and back", 1, {SELECTOR_LEFT, SELECTOR_RIGHT}, {EVENT_AP_NAV_ON}, 3, 0, EVENT_AP_GS_CAPTURE_OFF, 3},
+        {"right", 0, {SELECTOR_RIGHT}, {}, 4, 1, EVENT_AP_GS_CAPTURE_OFF, 4},
+        {"left", 0, {SELECTOR_LEFT}, {}, 2, 1, EVENT_AP_GS_CAPTURE_OFF, 2},
+        {"right and back", 0, {SELECTOR_RIGHT, SELECTOR_LEFT}, {}, 3, 1, EVENT_AP_GS_CAPTURE_ON, 4},
+        {"left and back", 0, {SELECTOR_LEFT, SELECTOR_RIGHT}, {}, 3, 1, EVENT_AP_GS_CAPTURE_ON, 4},
+    };
+    for (const TurnInCapture& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.what << (k.engaged ? ", engaged" : ", autopilot off"));
+        ModePanel p;
+        p.engaged(k.engaged);
+        p.selector_at(3);
+        p.c.word("ap_glide_armed") = 1;
+        p.nav1(GLIDE_SLOPE, 1.0);
+        p.c.update();
+        ASSERT_EQ(shown(p.c, G, SELECTOR), 4) << "captured before the turn";
+        // Every press empties the log, so the events are collected turn by turn.
+        std::vector<u32> sent;
+        for (Area turn : k.turns) {
+            p.press(G, turn);
+            for (u32 event : p.events()) sent.push_back(event);
+        }
+        EXPECT_EQ(sent, k.sent);
+        EXPECT_EQ(p.c.word("ap_mode_select"), k.mode);
+        EXPECT_EQ(p.c.word("ap_glide_armed"), k.armed);
+        EXPECT_EQ(p.sent_by_update(), (std::vector<u32>{k.event, k.event}));
+        EXPECT_EQ(shown(p.c, G, SELECTOR), k.knob);
+    }
+}
+
 }  // namespace
